The drawing benchmarks measure only the easiest paint: the context may draw on its whole surface. A real control often paints while other windows overlap it, or when just part of it needs repainting, and a slowdown in clipped drawing would go unnoticed here. Measure the text line, the rectangle fill, the block copy and the button face in both of those situations as well. The rectangle fill's rate must count only pixels that can actually be drawn, so that its figures stay comparable. The existing benchmarks must keep their names and meaning, so that earlier results can still be compared.

Each drawing benchmark here makes a surface, calls CreateSurfaceDC on it and starts drawing. A context made that way has its whole surface visible, and none of these functions narrows it afterwards. Every figure therefore describes a paint with nothing in the way, where the clip is a single rectangle that contains everything drawn.

That is not how a control usually meets its context. The window system hands a context a visible region, and a control paints all of itself and relies on the context to drop what falls outside. If another window lies on top, that region is made of several rectangles, and each drawing call probably has to visit more than one of them. If only a part is invalid, most of the requested drawing is discarded. A regression in either path leaves the present numbers unchanged.

I considered selecting a clip region with SelectClipRgn or IntersectClipRect, but that models the drawing code clipping itself. The situations I want come from the context's creator, and SetDCVisibleRegion exists for exactly that. It takes surface coordinates. These contexts keep their origin at (0, 0), so the surface coordinates equal the coordinates passed to the drawing calls, and no translation is needed.

Two situations are enough. In Overlapped, three smaller windows lie over the painted area, which gives a region with holes. In Quarter, only the bottom right quarter is visible, which is one rectangle but rejects most of the work. Together they separate the cost of many rectangles from the benefit of drawing less. A fully hidden case would mostly time an early exit, so I leave it out.

The holes scale with the painted area instead of having a fixed size. The area is divided into seven columns and three rows, and the holes cover columns 1, 3 and 5 of the middle row, counting from zero. Every outer edge stays visible, so a rectangle's frame is still drawn all the way round. The number of holes is three at 200 x 24 and also at 640 x 480, so the two sizes differ in pixels and not in the complexity of the region. With a fixed hole size, the larger surface would get hundreds of holes and the comparison would mix both effects.

One helper, LimitDrawing, builds the region, gives it to the context and returns its area in pixels. For Whole it returns before calling SetDCVisibleRegion. The existing benchmarks then run on a context in the state CreateSurfaceDC left it, and the only addition is a small amount of setup outside the timed loop.

The returned area matters for RectangleFill, which reports items as width times height. At 200 x 24 that is 4,800 pixels a pass. If I kept that product for the clipped runs, a Quarter pass would claim 4,800 pixels while only 1,200 of them can be drawn, and the reported rate would look about four times too good. Multiplying the iterations by the region's area corrects this.

With actual numbers: at 200 x 24 a column is 28 pixels wide and a row is 8 high, so the three holes take 672 pixels and Overlapped counts 4,128. At 640 x 480 a column is 91 wide and a row is 160 high, so the holes take 43,680 pixels and 263,520 remain, while Quarter keeps 76,800. For Whole the area is 4,800 and 307,200, the same values the present product gives.

The text line keeps counting characters. A clipped line still asks for the same string, and how many of its glyphs touch the visible part depends on the font's widths. A rate in characters therefore remains a rate of requested work, and the Overlapped and Quarter runs can be read directly against the whole line. LimitDrawing runs right after the context is created, before any text is drawn, so any drawing done ahead of the timed loop sees the same visible region as the loop itself.

For the block copy and the button face I limit the target context and leave the memory context alone, because only the screen side is covered by other windows. The painted areas are given where the copies land: 200 x 24 at (100, 100) and 75 x 30 at (10, 10). The rest of the screen surface also becomes invisible, which does no harm because nothing is drawn there. The button still composes its face off screen in every pass, so its clipped runs will probably differ from the whole run by the final copy alone. That is worth knowing, since it is what composing off screen costs when little of the result is shown.

Names need care, because benchmark results are compared by name. Adding the situation as a numeric argument would turn the existing TextLine200x24 into TextLine200x24/0 and break any comparison with earlier output. I move each body into a function with a Clipped suffix that takes the Visibility, and keep a thin function under each old name that passes Visibility::Whole. RectangleFill keeps its two Args pairs as well.

The new runs are registered with BENCHMARK_CAPTURE, which binds the extra argument and puts the situation into the name, as in ButtonFaceClipped/Overlapped. Overloading the old names would read slightly better, but BENCHMARK takes the function by name, and whether an overload set resolves there depends on the library version. Distinct names avoid the question, and filtering for Clipped selects all of the new runs.

Odd sizes deserve a check. The button's area runs from (10, 10) to (85, 40), and CenterPoint gives (47, 25), so its Quarter is 38 x 15 rather than an exact fourth. Its Overlapped holes are 10 x 10 each, and the columns leave five pixels over at the right, which simply stay visible. Nothing relies on an exact division, because the pixel count comes from the region itself.

Benchmarks carry no assertions, so what to check is the output. The five existing entries for these four operations should appear under their old names, the rectangle's items per iteration should still be 4,800 and 307,200, and the clipped rectangles should show 4,128 and 1,200 at the small size. I would set no expectation about which situation is faster, because that is the question these runs are there to answer.

@@ -1,5 +1,7 @@
 // The drawing operations every control paint repeats: a line of text once its glyphs are
-// cached, rectangle fills, an off-screen block copy and a whole button face.
+// cached, rectangle fills, an off-screen block copy and a whole button face. Each of them runs
+// with the whole painted area visible, and again, as a "Clipped" benchmark, with other windows
+// over the area and with only a quarter of it to repaint.
 
 #include "platform/gfx/DC.h"
 
@@ -19,10 +21,42 @@
         DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
 }
 
-void TextLine200x24(benchmark::State& state)
+// How much of the painted area the context may draw in. The benchmark asks for the same drawing
+// in every case, as a control does, and leaves it to the context to drop what is outside.
+enum class Visibility {
+    Whole,      // nothing is in the way
+    Overlapped, // three smaller windows lie over the area
+    Quarter,    // only the bottom right quarter has to be repainted
+};
+
+// Limits dc to the visible part of area, which is in surface coordinates, and returns the number
+// of pixels in that part.
+long long LimitDrawing(HDC dc, const CRect& area, Visibility visibility)
+{
+    velk::gfx::Region visible(area);
+    // A new surface context may draw everywhere already, so it stays exactly as it was made.
+    if (visibility == Visibility::Whole)
+        return visible.Area();
+    if (visibility == Visibility::Quarter) {
+        visible.Intersect(CRect(area.CenterPoint(), area.BottomRight()));
+    } else {
+        // Of seven columns and three rows, the windows cover columns 1, 3 and 5 of the middle
+        // row. The outer edges stay visible, and the number of holes is the same for every size.
+        const int column = area.Width() / 7, row = area.Height() / 3;
+        for (int index = 1; index < 7; index += 2) {
+            const CPoint corner(area.left + index * column, area.top + row);
+            visible.Subtract(CRect(corner, CSize(column, row)));
+        }
+    }
+    SetDCVisibleRegion(dc, visible);
+    return visible.Area();
+}
+
+void TextLine200x24Clipped(benchmark::State& state, Visibility visibility)
 {
     velk::gfx::Surface surface(200, 24, 0xFFFFFFFFu);
     HDC dc = CreateSurfaceDC(&surface);
+    LimitDrawing(dc, surface.Bounds(), visibility);
     HFONT font = GuiFont();
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -43,7 +77,14 @@
     DeleteObject(font);
     DeleteDC(dc);
 }
+
+void TextLine200x24(benchmark::State& state)
+{
+    TextLine200x24Clipped(state, Visibility::Whole);
+}
 BENCHMARK(TextLine200x24);
+BENCHMARK_CAPTURE(TextLine200x24Clipped, Overlapped, Visibility::Overlapped);
+BENCHMARK_CAPTURE(TextLine200x24Clipped, Quarter, Visibility::Quarter);
 
 void TextExtent(benchmark::State& state)
 {
@@ -67,11 +108,12 @@
 BENCHMARK(TextExtent);
 
 // Rectangle with a pen and a brush over a surface of the given size.
-void RectangleFill(benchmark::State& state)
+void RectangleFillClipped(benchmark::State& state, Visibility visibility)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     velk::gfx::Surface surface(width, height);
     HDC dc = CreateSurfaceDC(&surface);
+    const long long visiblePixels = LimitDrawing(dc, surface.Bounds(), visibility);
     HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
     // PS_INSIDEFRAME keeps the full two-pixel width inside the rectangle, so the frame is not cut
     // off at the surface's edges.
@@ -82,20 +124,31 @@
         Rectangle(dc, 0, 0, width, height);
         benchmark::ClobberMemory();
     }
-    // Items are pixels: 4,800 a pass at 200 x 24 and 307,200 at 640 x 480.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    // Items are visible pixels. With the whole surface visible that is 4,800 a pass at 200 x 24
+    // and 307,200 at 640 x 480. Counting the hidden ones too would make a clipped fill look
+    // faster than it is.
+    state.SetItemsProcessed(state.iterations() * visiblePixels);
     SelectObject(dc, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
     SelectObject(dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteDC(dc);
 }
+
+void RectangleFill(benchmark::State& state)
+{
+    RectangleFillClipped(state, Visibility::Whole);
+}
 BENCHMARK(RectangleFill)->Args({ 200, 24 })->Args({ 640, 480 });
-
-void BlockCopy200x24(benchmark::State& state)
+BENCHMARK_CAPTURE(RectangleFillClipped, Overlapped, Visibility::Overlapped)->Args({ 200, 24 })->Args({ 640, 480 });
+BENCHMARK_CAPTURE(RectangleFillClipped, Quarter, Visibility::Quarter)->Args({ 200, 24 })->Args({ 640, 480 });
+
+void BlockCopy200x24Clipped(benchmark::State& state, Visibility visibility)
 {
     velk::gfx::Surface screen(640, 480);
     HDC target = CreateSurfaceDC(&screen);
+    // The area is the one the block lands on. The memory DC is never covered by a window.
+    LimitDrawing(target, CRect(100, 100, 300, 124), visibility);
     HDC memory = CreateCompatibleDC(target);
     // The bitmap is made compatible with the target, not with the memory DC: a new memory DC holds
     // a monochrome bitmap, and a match to that would change the kind of copy measured.
@@ -110,13 +163,22 @@
     DeleteDC(memory);
     DeleteDC(target);
 }
+
+void BlockCopy200x24(benchmark::State& state)
+{
+    BlockCopy200x24Clipped(state, Visibility::Whole);
+}
 BENCHMARK(BlockCopy200x24);
+BENCHMARK_CAPTURE(BlockCopy200x24Clipped, Overlapped, Visibility::Overlapped);
+BENCHMARK_CAPTURE(BlockCopy200x24Clipped, Quarter, Visibility::Quarter);
 
 // A 75 × 30 raised button face composed off screen, with its caption, then copied to the screen.
-void ButtonFace(benchmark::State& state)
+void ButtonFaceClipped(benchmark::State& state, Visibility visibility)
 {
     velk::gfx::Surface screen(640, 480);
     HDC target = CreateSurfaceDC(&screen);
+    // Only the final copy is clipped: the face is composed in full whatever part of it shows.
+    LimitDrawing(target, CRect(10, 10, 85, 40), visibility);
     HFONT font = GuiFont();
     for (auto _ : state) {
         // The DC, bitmap, pens and brush are made and released in every pass, so their cost is
@@ -166,6 +228,13 @@
     DeleteObject(font);
     DeleteDC(target);
 }
+
+void ButtonFace(benchmark::State& state)
+{
+    ButtonFaceClipped(state, Visibility::Whole);
+}
 BENCHMARK(ButtonFace);
+BENCHMARK_CAPTURE(ButtonFaceClipped, Overlapped, Visibility::Overlapped);
+BENCHMARK_CAPTURE(ButtonFaceClipped, Quarter, Visibility::Quarter);
 
 } // namespace
